The bilinear weighting formula is written out twice in the sampling code, once for segments and once for profiles, so a correction to one can miss the other. State it in one place, and leave every sample value unchanged, including how each treats neighbours at the last column and row.

Both samplers end their bilinear branch with the same four-term sum: each corner of the cell times its weight from fx and fy. The segment loop writes it with pixelOf<T> so that it works in floats or doubles, and getRAMImageProfile writes it again with getPixelValue. Nothing ties the two together, so a change to the weights in one of them would quietly make a profile and a segment disagree on the same line.

The two do differ in which neighbours they read. The segment loop uses c1 and r1, which fall back to c and r at the last column and row, while the profile always asks for c + 1 and r + 1. The shared part is therefore only the weighting, and I put that in a template, bilinearPixel, which takes both columns and both rows from its caller. Having the profile call the segment sampler instead would remove more code, but it would change the edge values. It would also change how positions are computed, probably with small rounding differences.

Take fx = 0.5, fy = 0 and a cell whose two upper pixels are 10 and 20. Both present sums give 0.5 * 10 + 0.5 * 20 = 15, and so does the helper. Now put the cell in the last column with a pixel of 20 there. The segment passes c1 equal to c and still gets 20. The profile passes c + 1, which getPixelValue probably reads as 0 beyond the image, and still gets 10.

The terms keep their order and their type: T is deduced from fx and fy, which are float in the profile and T in the segment loop. The profile now reads through pixelOf<float>, so I have to check that this resolves to getPixelValue. The unit tests already call getRAMImageProfile with kSampleBilinear at x = 4.5. A useful test would sample the last column at a fractional x with both functions and pin down their different results.

@@ -44,6 +44,18 @@
   T v;
   pixelAs(image, c, r, band, &v);
   return v;
+}
+
+/*
+ * The pixels of columns c, c1 and rows r, r1 weighed by the position
+ * (fx, fy) in their cell; the caller picks the neighbours at the edges.
+ */
+template <class T>
+T bilinearPixel(RAMIMG *image, int c, int c1, int r, int r1, int band, T fx, T fy) {
+  return (1 - fx) * (1 - fy) * pixelOf<T>(image, c, r, band) +
+         fx * (1 - fy) * pixelOf<T>(image, c1, r, band) +
+         (1 - fx) * fy * pixelOf<T>(image, c, r1, band) +
+         fx * fy * pixelOf<T>(image, c1, r1, band);
 }
 
 /* getRAMImageSeg in floats or doubles. */
@@ -77,13 +89,7 @@
     if (!profileInside(image, c, r)) continue;
     const int c1 = c + 1 < columns ? c + 1 : c;
     const int r1 = r + 1 < rows ? r + 1 : r;
-    for (int i = 0; i < nb; i++) {
-      const int b = bands[i];
-      v[i] = (1 - fx) * (1 - fy) * pixelOf<T>(image, c, r, b) +
-             fx * (1 - fy) * pixelOf<T>(image, c1, r, b) +
-             (1 - fx) * fy * pixelOf<T>(image, c, r1, b) +
-             fx * fy * pixelOf<T>(image, c1, r1, b);
-    }
+    for (int i = 0; i < nb; i++) v[i] = bilinearPixel(image, c, c1, r, r1, bands[i], fx, fy);
   }
   return out;
 }
@@ -118,10 +124,7 @@
     if (!profileCell(x, columns, &c) || !profileCell(y, rows, &r)) continue;
     if (!profileInside(image, c, r)) continue;
     const float fx = x - static_cast<float>(c), fy = y - static_cast<float>(r);
-    out[k] = (1 - fx) * (1 - fy) * getPixelValue(image, c, r, band) +
-             fx * (1 - fy) * getPixelValue(image, c + 1, r, band) +
-             (1 - fx) * fy * getPixelValue(image, c, r + 1, band) +
-             fx * fy * getPixelValue(image, c + 1, r + 1, band);
+    out[k] = bilinearPixel(image, c, c + 1, r, r + 1, band, fx, fy);
   }
   return out;
 }
